The config image tests never build a new image beside its final name and never call Sync, so two promises that guard a user's configuration go unchecked. They should establish that an image opened with OpenNewBeside appears under its final name only once it is complete, that it never replaces an existing file, and that a failed one is reported and can be discarded. They should also show that Sync leaves the image usable and reports an earlier failed access, and that a refused open tells a missing file from one in use.

The tests work on the image through OpenRead, OpenWrite and OpenCreate. The mode test checks that opening a missing file fails, that a second object cannot open a held file, and that a write at offset 3 of an empty file leaves zeros before it. All of that concerns a file opened directly under path_. ConfigImage has another way to begin, OpenNewBeside, which opens an empty file under a different name so that the final name appears only when the content is complete. That promise has no test.

The gap matters because of what the promise protects. If a new image were created directly under its final name and the program stopped halfway, the next run would find a truncated configuration and could take it for a real one. If publishing ever replaced an existing file, a user could lose settings. Both faults would go unnoticed by the checks on direct opens.

Sync has the same gap. The test for a failed read on an image opened for writing checks Failed and then Close, and the test without an open image checks ReadAt, WriteAt and Close. Neither asks Sync. The declaration says that Sync returns false when any read or write since the open failed, and a caller about to publish a file probably relies on that answer before it closes the image.

The third weakness is how refused opens are checked. The mode test only expects false for a missing file and false for a held one. If LastOpenError gave the same reason in both cases, the test would still pass. The two cases call for different handling: a missing image may be created, while one in use must be left alone. I therefore expect NotFound after both failed opens of the missing file and InUse when the second object is refused.

I keep all of this in the existing fixture rather than start a new one. It already has a temporary directory, the final path and whole-file helpers. What it lacks is a view of the directory, because the interesting outcome of publishing is which names remain. A small helper that lists the file names is enough, together with the expected list that holds only kImageFileName. Comparing the whole list catches a leftover temporary file, which checking that path_ exists would not.

The temporary name should not be spelled out in the tests. Its pattern is an implementation detail, and the interface promises only that Path() gives it. I read it from Path() while the image is open and copy it, because the path is documented as empty once no file is open. The tests then state what matters: the name differs from path_, and before publishing the directory holds exactly one file, which also proves that the new file lies in the right directory.

The main case should resemble a real new image. It writes kImageFillLength bytes of kErased, which is 32768 bytes of 0xFF, and then element (0, 5) of ZONE-SORT. That parameter starts at 35000 with one-byte elements, so the element lands at 35005 and the length becomes 35006. The 2237 bytes from 32768 to 35004 are a gap and read as zeros. After Sync, and again after Close, path_ must still not exist. Only PublishNewFile makes it appear, and then every byte is compared.

Two collision cases are worth separating. In the first, two new images are open at once for the same final path. Both opens must succeed, since neither holds the final name, and their names must differ. With the contents "first" and "second", publishing the first gives Published and publishing the second gives AlreadyExists. The final file holds "first", and the second temporary name is gone.

In the other collision the final file is there from the start, with ten bytes of 0x42. Opening a new image beside it must leave those bytes alone, which I check before anything is published, and the later attempt to publish must leave them alone too. A single check at the end would not say which step did the damage.

A new image that goes wrong needs its own case. The simplest failure that needs no broken disk is a read, because the file is opened for writing only. The read returns false, so Sync and Close must both return false as well, and the unfinished file can then be removed. The directory must end up empty. I also try a final path in a directory that does not exist: the open must fail, the image must not be open, and some reason must be recorded. I do not fix which reason, because that detail may differ between systems.

For Sync on success I use eight bytes of 0x11. Writing "ab" at 2 and syncing must leave the image open. Writing "cd" at 3 then overlaps a byte that has already been synced, and writing "e" at 8 extends the file. The result has to be 0x11, 0x11, a, c, d, three more 0x11 and e. A fault that forgot later writes, or wrote the old range back over them, would show in those bytes. I do not read the file back between Sync and Close, because on Windows an open image is held without sharing.

The refused-element test gets a smaller addition. It already concludes from a successful Close that a write refused for its shape or size is not a failure of the file. Failed must therefore be false and Sync must succeed at that point too, and I widen the comment to say so. This separates a refusal by argument from a real access failure, which the failed-read test covers by expecting Sync to return false.

The supporting pieces follow from this. The test calls PublishNewFile and RemoveFile, so it should include platform/system/file.h directly instead of relying on the image header to bring it in. Listing names as UTF-8 uses the conversion helper from the test support code, which also deserves a direct include. The opening comment says that a failed access makes Close return false. That stays true but is incomplete, so it should mention Sync and the new-image path.

No existing expectation is weakened, and production code is untouched. The new checks rest on the documented behaviour of ConfigImage and the file layer. One thing still has to be checked: that the test target links the functions that publish and remove a file. They are declared alongside BinaryFile, which ConfigImage already uses, so this is probably so.

@@ -3,7 +3,8 @@
  * parameter's name is looked up for its place and shape, the image turns row and column into an
  * offset, and the file's bytes are compared with a copy kept in memory. An image must be closed
  * before its file is read back or opened by another object. A failed access is remembered until
- * the next open and makes Close return false.
+ * the next open and makes Sync and Close return false. A new image can also be written under a
+ * name of its own beside the final one, which it takes only once it is complete.
  */
 #include "model/config_image.h"
 
@@ -13,14 +14,19 @@
 #include <string>
 #include <vector>
 
+#include "platform/system/file.h"
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
+#include "support/utf8_path.h"
 
 using namespace model;
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using OpenError = platform::BinaryFile::OpenError;
+using platform::PublishNewFile;
+using platform::PublishResult;
 
 // A plain literal ends at its first NUL, so a value with a NUL inside needs a string_view with an
 // explicit length.
@@ -48,6 +54,14 @@
   protected:
     void Put(const Bytes& bytes) { testsupport::WriteBytes(path_, bytes); }
     Bytes Get() const { return testsupport::ReadBytes(path_); }
+    // The names of all files in the test's directory, in no particular order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            names.push_back(testsupport::Utf8(entry.path().filename()));
+        }
+        return names;
+    }
     static ParamItem Item(const char* name) {
         ParamItem item;
         // EXPECT is used because ASSERT cannot leave a function that returns a value. An unknown
@@ -60,6 +74,8 @@
     // Must stay below dir_, since members are initialized in order and this path is built from the
     // directory.
     const std::string path_ = dir_ / kImageFileName;
+    // What Names() gives when the image is there and no unfinished file is left beside it.
+    const std::vector<std::string> finalOnly_{kImageFileName};
 };
 
 TEST_F(ConfigImageTest, AnElementIsExactlyElemSizeBytesAtItsOffset) {
@@ -114,8 +130,10 @@
     // An empty value has the size of an element with no shape, yet the write must still be
     // refused.
     EXPECT_FALSE(image.WriteElement(never, 0, 0, Bytes{}));
-    // Close succeeds, so a write refused for its shape or size does not count as a failure of the
-    // file.
+    // Sync and Close succeed, so a write refused for its shape or size does not count as a failure
+    // of the file.
+    EXPECT_FALSE(image.Failed());
+    EXPECT_TRUE(image.Sync());
     ASSERT_TRUE(image.Close());
     EXPECT_EQ(Get(), Bytes(47072, 0x11));
 }
@@ -162,16 +180,120 @@
 TEST_F(ConfigImageTest, OpenModesFollowTheFileObject) {
     ConfigImage image;
     EXPECT_FALSE(image.OpenRead(path_));
+    EXPECT_EQ(image.LastOpenError(), OpenError::NotFound);
     EXPECT_FALSE(image.OpenWrite(path_));
+    EXPECT_EQ(image.LastOpenError(), OpenError::NotFound);
+    EXPECT_FALSE(image.IsOpen());
     EXPECT_FALSE(std::filesystem::exists(path_));
     ASSERT_TRUE(image.OpenCreate(path_));
     ConfigImage second;
     EXPECT_FALSE(second.OpenRead(path_)) << "opens are exclusive";
+    EXPECT_EQ(second.LastOpenError(), OpenError::InUse) << "held, not missing";
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(image.Path(), path_);
     // Writing at 3 in an empty file leaves a gap of three bytes, which reads back as zeros.
     ASSERT_TRUE(image.WriteAt(3, "ab", 2));
     ASSERT_TRUE(image.Close());
     EXPECT_EQ(Get(), (Bytes{0, 0, 0, 'a', 'b'}));
     EXPECT_TRUE(second.OpenRead(path_));
+}
+
+// A new image is written under a name of its own, so whoever looks for the final name finds
+// either no file or a complete one.
+TEST_F(ConfigImageTest, ANewImageTakesItsNameOnlyOnceItIsComplete) {
+    ConfigImage image;
+    ASSERT_TRUE(image.OpenNewBeside(path_));
+    EXPECT_EQ(image.Length(), 0u);
+    // Copied, because Path() names a file only while it is open.
+    const std::string unfinished = image.Path();
+    EXPECT_NE(unfinished, path_);
+
+    const Bytes fill(kImageFillLength, kErased);
+    ASSERT_TRUE(image.WriteAt(0, fill.data(), fill.size()));
+    // The element lies at 35000 + 5. The fill ends at 32768, so a gap of zeros comes between.
+    ASSERT_TRUE(image.WriteElement(Item("ZONE-SORT"), 0, 5, Bytes{9}));
+    EXPECT_EQ(image.Length(), 35006u);
+    ASSERT_TRUE(image.Sync());
+    EXPECT_FALSE(std::filesystem::exists(path_)) << "synced, but not published";
+    EXPECT_EQ(Names().size(), 1u) << "the unfinished file lies in the same directory";
+    ASSERT_TRUE(image.Close());
+    EXPECT_FALSE(std::filesystem::exists(path_)) << "closed, but not published";
+
+    EXPECT_EQ(PublishNewFile(unfinished, path_), PublishResult::Published);
+    EXPECT_EQ(Names(), finalOnly_);
+    Bytes expected = fill;
+    expected.resize(35005, 0x00);
+    expected.push_back(9);
+    EXPECT_EQ(Get(), expected);
+}
+
+TEST_F(ConfigImageTest, OfTwoNewImagesTheFirstToTakeTheNameKeepsIt) {
+    ConfigImage first;
+    ConfigImage second;
+    ASSERT_TRUE(first.OpenNewBeside(path_));
+    ASSERT_TRUE(second.OpenNewBeside(path_)) << "a new image does not hold the final name";
+    const std::string firstName = first.Path();
+    const std::string secondName = second.Path();
+    EXPECT_NE(firstName, secondName);
+    ASSERT_TRUE(first.WriteAt(0, "first", 5));
+    ASSERT_TRUE(second.WriteAt(0, "second", 6));
+    ASSERT_TRUE(first.Close());
+    ASSERT_TRUE(second.Close());
+
+    EXPECT_EQ(PublishNewFile(firstName, path_), PublishResult::Published);
+    EXPECT_EQ(PublishNewFile(secondName, path_), PublishResult::AlreadyExists);
+    EXPECT_EQ(Get(), B("first"));
+    EXPECT_EQ(Names(), finalOnly_) << "the file that came second is gone as well";
+}
+
+TEST_F(ConfigImageTest, ANewImageNeverReplacesAnExistingOne) {
+    const Bytes older(10, 0x42);
+    Put(older);
+    ConfigImage image;
+    ASSERT_TRUE(image.OpenNewBeside(path_));
+    const std::string unfinished = image.Path();
+    ASSERT_TRUE(image.WriteAt(0, "new", 3));
+    ASSERT_TRUE(image.Close());
+    EXPECT_EQ(Get(), older) << "writing beside the older image leaves it alone";
+
+    EXPECT_EQ(PublishNewFile(unfinished, path_), PublishResult::AlreadyExists);
+    EXPECT_EQ(Get(), older);
+    EXPECT_EQ(Names(), finalOnly_);
+}
+
+TEST_F(ConfigImageTest, AFailedNewImageIsReportedAndCanBeDiscarded) {
+    ConfigImage image;
+    ASSERT_TRUE(image.OpenNewBeside(path_));
+    const std::string unfinished = image.Path();
+    ASSERT_TRUE(image.WriteAt(0, "ab", 2));
+    uint8_t byte = 0;
+    EXPECT_FALSE(image.ReadAt(0, &byte, 1)) << "a new image is open for writing only";
+    EXPECT_FALSE(image.Sync());
+    EXPECT_FALSE(image.Close());
+    EXPECT_TRUE(platform::RemoveFile(unfinished));
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(ConfigImageTest, ANewImageNeedsAnExistingDirectory) {
+    ConfigImage image;
+    EXPECT_FALSE(image.OpenNewBeside(dir_ / (std::string("missing/") + kImageFileName)));
+    EXPECT_NE(image.LastOpenError(), OpenError::None);
+    EXPECT_FALSE(image.IsOpen());
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(ConfigImageTest, ASyncedImageStaysOpenForFurtherWrites) {
+    Put(Bytes(8, 0x11));
+    ConfigImage image;
+    ASSERT_TRUE(image.OpenWrite(path_));
+    ASSERT_TRUE(image.WriteAt(2, "ab", 2));
+    ASSERT_TRUE(image.Sync());
+    EXPECT_TRUE(image.IsOpen());
+    // "cd" overlaps the byte at 3 that is already synced, and "e" extends the file at its end.
+    ASSERT_TRUE(image.WriteAt(3, "cd", 2));
+    ASSERT_TRUE(image.WriteAt(8, "e", 1));
+    ASSERT_TRUE(image.Close());
+    EXPECT_EQ(Get(), (Bytes{0x11, 0x11, 'a', 'c', 'd', 0x11, 0x11, 0x11, 'e'}));
 }
 
 TEST_F(ConfigImageTest, ReadingAnImageOpenedForWritingFailsAndIsRemembered) {
@@ -182,6 +304,7 @@
     EXPECT_FALSE(image.ReadAt(0, &byte, 1));
     EXPECT_EQ(byte, kErased) << "a failed read still leaves defined bytes";
     EXPECT_TRUE(image.Failed());
+    EXPECT_FALSE(image.Sync()) << "a sync does not hide the earlier failure";
     // Close reports the earlier failed read. The file is released all the same, as the next open
     // shows.
     EXPECT_FALSE(image.Close());
@@ -197,6 +320,8 @@
     EXPECT_FALSE(image.ReadAt(0, &byte, 1));
     EXPECT_EQ(byte, kErased);
     EXPECT_FALSE(image.WriteAt(0, &byte, 1));
+    EXPECT_FALSE(image.Sync());
+    EXPECT_FALSE(image.IsOpen());
     EXPECT_FALSE(image.Close());
 }
 
